The session test should fail when an edit goes missing or arrives twice. Today it still passes if the water click changes nothing in the saved quadrant, or if the session saves an extra airport. Its promise of exactly those changes then goes partly unchecked.

The loop over `changed` only asks whether each differing byte is an allowed one: either the water bit at `flags_at` or a byte of the obstacle's record. That catches a change too many, but not a change too few. If the terrain click misses its triangle, `changed` holds only obstacle bytes, every `EXPECT_TRUE` succeeds, and the lost water edit goes unnoticed. The airport checks have the opposite gap. They compare the start of `apt_after` with `apt_before` less its last three characters, then search for `Big Bear` followed by the `99` line. An extra airport saved between the old line and Big Bear satisfies both.

For the quadrant I test bit value 2 of the byte at `flags_at` directly, clear in `quad_before` and set in `quad_after`. I prefer this to requiring a certain number of changed bytes, because the number of float bytes that differ after the obstacle's move depends on the coordinates. Testing both files also fixes the direction: the triangle becomes water, whereas the XOR in the loop accepts a flip either way. The obstacle needs no such addition, since its saved latitude and longitude are already compared with the drop point.

For the airports I take the text of `apt_after` from the place where the old end mark stood. It should be one record line and then `99` with its newline, so its first newline must be four characters before its end. With only Big Bear added, that holds. With another airport line before it, the first newline comes earlier and the new check fails, while the present search still succeeds. This relies on an airport being written as a single line, which is how the shared airport writer describes its records.

Taking that text needs some care with sizes. `apt_before.size() - 3` wraps around for a file shorter than three characters, and `substr` throws when its start lies past the end. I therefore assert first that the old file is longer than its end mark and that the new file is longer than the old one, so a file that did not grow gives an ordinary failure. The existing checks all stay, because they still cover stray bytes, the unchanged old line and the new airport's name. On a missed water click, the new bit check reads 0 where 2 is expected, and its message gives the click's position.

@@ -72,6 +72,11 @@
     bool obstacle = k >= obs_at + 4 && k < obs_at + 24;
     EXPECT_TRUE(water_bit || obstacle) << "byte " << k;
   }
+  // The loop says nothing of an edit that never arrived: the triangle was
+  // land in the old file and must be water in the new one.
+  EXPECT_EQ(quad_before[flags_at] & 2, 0);
+  EXPECT_EQ(quad_after[flags_at] & 2, 2)
+      << "the click at " << tx << ", " << ty << " made no water";
   float lat, lon;
   std::memcpy(&lat, &quad_after[obs_at + 4], 4);
   std::memcpy(&lon, &quad_after[obs_at + 8], 4);
@@ -82,5 +87,11 @@
   std::string apt_after = read_file(dir.nav_dir() / "apt_dat");
   EXPECT_EQ(apt_after.substr(0, apt_before.size() - 3), apt_before.substr(0, apt_before.size() - 3));
   EXPECT_NE(apt_after.find("    Big Bear\n99\n"), std::string::npos) << apt_after;
+  // From where the old end mark "99\n" stood: a single line, then the end mark
+  // again. A second new airport would put a line end earlier.
+  ASSERT_GT(apt_before.size(), 3u);
+  ASSERT_GT(apt_after.size(), apt_before.size()) << apt_after;
+  const std::string added = apt_after.substr(apt_before.size() - 3);
+  EXPECT_EQ(added.find('\n'), added.size() - 4) << added;
   EXPECT_EQ(read_file(dir.nav_dir() / "nav_dat"), nav_before);
 }
